The tests of a tool's state record each cover one form of the record. Taking over standing nodes is tested with a packed record alone, and the refusal when a node is missing with an unpacked one alone. Check both behaviours in both forms, so that a fault in reading either form shows up. The results should say which form failed; the names of these two tests may change for that.

Two tests write a record with recordflag::state, and each fixes its own flags. WithStateTakesOverTheNodesThatStand passes recordflag::state | recordflag::packed, so the record it writes has compressed="1" and no type child. WithStateButWithoutItsNodesSaysWhichAndMakesNothing passes recordflag::state alone. The successful takeover of nodes from an unpacked state record therefore goes unchecked in these tests, and so does the refusal of a packed one whose node is missing. A reader that lost something in just one of those combinations would still pass both.

What the two tests expect does not depend on how the record is written. The natural solution is to make the flags a parameter and run both bodies once per form. I derive a small fixture, ToolRecordWithState, from ToolRecord and testing::WithParamInterface, and hand GetParam() to recordOf. A loop over the flags inside each test would be shorter to set up, but both bodies use the fixed name Car and leave nodes and messages behind. Each round would need a reset, and a failed ASSERT in the first form would hide the second. With parameters, every form gets a fixture and a session of its own.

Only the checks on the record's form need to know which form they are looking at. With recordflag::state | recordflag::packed, the present lines expect "1" for compressed and a type count of 0, and the new lines expect the same. With recordflag::state alone, the new lines expect compressed to be something other than "1" and exactly one type child. I compare the attribute with "1" rather than with an empty string, because I have not confirmed whether the writer omits the attribute or gives it another value. The type count of 1 follows from the type being a plain child when nothing is compressed.

The unpacked takeover should pass with the program as it stands. The refusal test already reads an unpacked state record and removes just Car_Eye, so the lookup of nodes probably works for that form. The packed refusal probably takes the same path once the content is unpacked, so the same answer, a null result from read, is the right thing to pin down. Neither body needs a different expectation per form beyond the two checks on the record itself.

The suite and test names change, which matters to anyone who filters by the exact old names. The instantiation is called Forms and names its cases Packed and Open, so a failure says at once which form broke. I avoid Plain as a case name because recordflag::plain already means a record without state. The instantiation stands directly behind the fixture, since googletest accepts it before the tests that use it, and this keeps the list of forms beside the class that explains the parameter.

@@ -55,6 +55,20 @@
         node(name).setWorld(pose, scene().getTime(), false);
     }
 };
+
+// For what holds of a state record in either form, open or packed: each test runs once per form.
+// The parameter is the flags for recordOf.
+class ToolRecordWithState : public ToolRecord, public testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    bool isPacked() const { return (GetParam() & recordflag::packed) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ToolRecordWithState,
+                         testing::Values(recordflag::state, recordflag::state | recordflag::packed),
+                         [](const testing::TestParamInfo<std::uint32_t>& form) -> std::string {
+                             return (form.param & recordflag::packed) != 0 ? "Packed" : "Open";
+                         });
 
 // Builds the smallest record of the Tiny type; inside goes after the name, so tiny("A", tiny("B"))
 // nests B's record in A's and gives the tree "A", "A/B".
@@ -163,16 +177,17 @@
 
 // A state record does not make new nodes: it takes over those left in the scene and keeps their
 // keys, configuration and recorded inputs.
-TEST_F(ToolRecord, WithStateTakesOverTheNodesThatStand)
+TEST_P(ToolRecordWithState, TakesOverTheNodesThatStand)
 {
     make("Car");
     instance("Car").configuration()->setValueOf(0, 3.0);
     drive(*session, 0.4);
     const std::vector<double> keys = node("Car_Base").poseKeyTimes();
-    // Packed compresses the content, so the type is no longer a plain child of the record.
-    const Element record = recordOf(*session->tool("Car"), recordflag::state | recordflag::packed);
-    EXPECT_EQ(record.attributeValue("compressed"), "1");
-    EXPECT_EQ(record.childCount("type"), 0U);
+    // Packed compresses the content, so the type is no longer a plain child of the record; in the
+    // open form it is.
+    const Element record = recordOf(*session->tool("Car"), GetParam());
+    EXPECT_EQ(record.attributeValue("compressed") == "1", isPacked());
+    EXPECT_EQ(record.childCount("type"), isPacked() ? 0U : 1U);
     leaveNodesAlone("Car");
     // Base, Arm and Eye stay in the scene without an owner.
     ASSERT_EQ(sceneNames().size(), 3U);
@@ -188,10 +203,10 @@
 
 // A state record needs every one of its nodes; with one missing, it makes no tool, leaves the
 // nodes that stand, and posts one message that lists the missing names, one per line.
-TEST_F(ToolRecord, WithStateButWithoutItsNodesSaysWhichAndMakesNothing)
+TEST_P(ToolRecordWithState, ButWithoutItsNodesSaysWhichAndMakesNothing)
 {
     make("Car");
-    const Element record = recordOf(*session->tool("Car"), recordflag::state);
+    const Element record = recordOf(*session->tool("Car"), GetParam());
     leaveNodesAlone("Car");
     scene().remove(node("Car_Eye"));
     EXPECT_EQ(read(record.fragment()), nullptr);
